The screen take test puts the coloured terminal under the panel only at the start. When the panel moves during the recording, it always lands on bare desktop. So a recorder that leaves a wrong patch over another program's window once the panel is moved onto it would still pass. Please also cover the opposite order, where the panel starts over the desktop alone and is moved partly onto the terminal mid-take. Cover it both without a window manager and under openbox, and confirm that the windows really stand that way. The two existing cases should keep their layout and checks.

The test starts one xterm at `+700+250`, which its comment describes as the bottom right, where a fresh panel stands. It then requires `first.intersects(term)`, records, and moves the panel to 14,80, "over the desktop alone". Both parameter sets, `bare` and `openbox`, follow that same order. The panel therefore covers another window at the start, and after the move it covers nothing but the root colour.

That leaves one direction without coverage. A recorder that leaves its own windows out has to fill the panel's area with whatever lies beneath it, and that content can change when the panel moves. If it worked out the windows beneath only when the take began, or filled later positions with the desktop colour, the movie would still look right in both cases. Having the panel arrive over a terminal during the take exposes that kind of mistake.

I want the layout to be a property of the case, next to `openbox`, because the rest of the scenario is the same: same keystroke, same move, same stop. A second test body would duplicate the whole recording for the sake of a different geometry string. Starting a second terminal in the existing cases is another possibility, but then `term` would no longer describe the only foreign window, and the existing cases would change. A boolean called `onto` keeps the move target at 14,80 and changes only where the terminal stands.

For the new layout I choose `+60+30` with the same 90 by 30 character size. The panel's left edge goes to 14, so a strip 46 pixels wide stays over the desktop while the rest reaches the terminal. Both colours then lie under the moved panel, so a recorder that fills the whole area with one of them gets it wrong. The vertical position matters under openbox: the title bar has its own colours, and with the terminal's top at 30 the bar should end well above the panel's top at 80. The exact decoration height depends on the theme, so this is an expectation I still have to check against the points the frame comparison reads.

Take a panel 372 pixels wide and 200 high as an example. After the move it spans x from 14 to 385 and y from 80 to 279, with its centre at 199,179. With the terminal at 700,250, `moved.intersects(term)` is false, so the present scenario shows only desktop there. With the terminal at 60,30 and character cells of 6 by 13 pixels, the terminal covers roughly 540 by 390 pixels and contains that centre, so the second half of the take has the terminal colour in the middle of the panel area.

The precondition on the first position has to follow the layout. `ASSERT_TRUE(first.intersects(term))` would fail in the new cases, where the panel should start clear of the terminal, so it becomes a comparison with `!onto`. For the existing cases this is the same requirement as before. After the move I add the mirrored comparison, `moved.intersects(term)` equal to `onto`, which also turns the existing words "over the desktop alone" into a check.

An intersection alone could be a single column of pixels, and the new cases would then prove little. For them I also require `term.contains(moved.center())`, so a different font or a window manager that shifts windows stops the test with both geometries in the message. The existing `ASSERT_FALSE(moved.intersects(first))` stays, since the two panel positions must remain separate in all four cases.

The parameter list grows to the full combination: each window manager setting with each layout. I include openbox for the new order because there the terminal sits inside a frame window, and the panel arriving over it is a different window tree from the bare one. The names `bareOnto` and `openboxOnto` use only letters, which googletest accepts in parameter names. The comment at the top also has to say that the window may come under the panel only after the move, as it now describes just one order.

@@ -1,8 +1,8 @@
 // A screen take recorded through the panel, on an X server of the test's own with a coloured
-// desktop and another program's window (a flat coloured xterm) partly under the panel: the
-// movie shows what lies beneath the panel and the outline, before and after the panel is
-// moved elsewhere; bare and under a reparenting window manager (openbox). The real X grab,
-// read back with ffmpeg.
+// desktop and another program's window (a flat coloured xterm) partly under the panel, from
+// the start or only once the panel is moved onto it: the movie shows what lies beneath the
+// panel and the outline, before and after the move; bare and under a reparenting window
+// manager (openbox). The real X grab, read back with ffmpeg.
 
 #include "Child.h"
 
@@ -48,6 +48,9 @@
 struct Case {
     const char* name;
     bool openbox;
+    // The panel starts over the desktop alone and is moved onto the terminal; otherwise it
+    // starts over the terminal and is moved off it.
+    bool onto;
 };
 
 class TakeLeavesOut : public ::testing::TestWithParam<Case> {};
@@ -58,10 +61,14 @@
     Screen x;
     ASSERT_FALSE(x.name.isEmpty());
     ASSERT_EQ(x.sh("xsetroot -solid '#208040'"), 0);
-    // Over the bottom right, where a fresh panel stands, reaching under its left half.
+    // Over the bottom right, where a fresh panel stands, reaching under its left half; or at
+    // the top left, where the panel is moved later: a strip of desktop stays free on its left,
+    // and a title bar ends above the panel.
+    const bool onto = GetParam().onto;
+    const QString place = onto ? "+60+30" : "+700+250";
     x.term.start("sh", {"-c", "DISPLAY=" + x.name +
                                   " exec xterm -bg '#c03030' -fg '#c03030' -cr '#c03030' -b 0 "
-                                  "-geometry 90x30+700+250 -title beneath"});
+                                  "-geometry 90x30" + place + " -title beneath"});
     ASSERT_EQ(x.sh("xdotool search --sync --onlyvisible --name '^beneath$' >/dev/null"), 0);
     if (GetParam().openbox) {
         // Started after the terminal, it takes the terminal in when it starts: framed then.
@@ -92,7 +99,8 @@
     const auto text = [](QRect r) {
         return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     };
-    ASSERT_TRUE(first.intersects(term)) << "panel " << text(first) << ", terminal " << text(term);
+    ASSERT_EQ(first.intersects(term), !onto)
+        << "panel " << text(first) << ", terminal " << text(term);
 
     // Record: the space bar with the keyboard on the panel (a click on the card would start
     // a move under the window manager).
@@ -103,12 +111,19 @@
         << recorder.output().toStdString();
     QThread::msleep(2500);
 
-    // Moved to the top left, over the desktop alone.
+    // Moved to the top left: over the desktop alone, or onto the terminal.
     ASSERT_EQ(x.sh("xdotool search --onlyvisible --name '^Vantrel Recorder$' windowmove 14 80"), 0);
     QThread::msleep(300);
     const QRect moved = x.window("Vantrel Recorder");
     ASSERT_NE(moved.topLeft(), first.topLeft());
     ASSERT_FALSE(moved.intersects(first));
+    ASSERT_EQ(moved.intersects(term), onto)
+        << "panel " << text(moved) << ", terminal " << text(term);
+    if (onto) {
+        // Well onto it, not just touching: the middle of the panel hides the terminal.
+        ASSERT_TRUE(term.contains(moved.center()))
+            << "panel " << text(moved) << ", terminal " << text(term);
+    }
     QThread::msleep(2500);
     // The stop button (the space bar pauses); the take is handed over and the recorder ends.
     ASSERT_EQ(x.sh(QString("xdotool mousemove %1 %2 click 1")
@@ -155,7 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnScreen, TakeLeavesOut,
-                         ::testing::Values(Case{"bare", false}, Case{"openbox", true}),
+                         ::testing::Values(Case{"bare", false, false},
+                                           Case{"openbox", true, false},
+                                           Case{"bareOnto", false, true},
+                                           Case{"openboxOnto", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
